BSS entries reported to the OS always carry channel information, even when the driver does not know the channel. A scanned BSS or a discovered P2P device with a stored channel of 0 goes out as channel 0, and the P2P one is even labelled 2.4 GHz.

Such entries should still be reported, but without the optional channel information. A P2P device whose beacon is stored but whose operating channel is 0 should be reported on its listen channel when that one is known. This matters because the OS cannot tell a made-up channel from a real one.

Both BSS entry generators treat the channel as something that is always there. WdiGeneratorBssEntry sets presence bit 0x4 and copies entry->Channel into the record, and WdiGeneratorP2pBssEntry sets the same bit after choosing between OpChannel and ListenChannel. Neither looks at whether the chosen number is 0. No 802.11 channel used here has the number 0, so that value probably means that the channel was never learnt for the entry.

The P2P case is the worse of the two, because its band is derived from the number. The test is channel > 14, so 0 falls into the lower branch and becomes WDI_BAND_ID_2400. A device whose channel is unknown is therefore presented as a 2.4 GHz device on channel 0. In the scan case the band comes from entry->Band, so it may well be right, but the channel number beside it is still meaningless.

The message format already has an answer to this. The channel TLV of a BSS entry is optional and has its own presence bit, so a record can say that the channel is unknown by leaving bit 0x4 clear. I prefer that to dropping the entry. The frame and the signal values remain useful to the OS, and the discovery and BSS list code that calls these generators expects its entries to be reported. Working the channel out from the stored frame would be another option, but it needs an element parser and a decision about which element to trust, which is much more than this gap calls for.

There is a second, smaller gap in how the P2P generator picks its number. It takes OpChannel whenever beaconLen is not 0, without checking that OpChannel holds anything. If a beacon is stored but its operating channel is 0, the generator sends 0 although ListenChannel may hold a usable value. The operating channel should win only when it is nonzero, and the listen channel should serve otherwise. Without a beacon the listen channel is used exactly as today, whatever OpChannel contains.

Since both generators need the same rule, I put it into one small helper in the anonymous namespace, SetBssEntryChannel. It takes the record, the channel and the band ID, returns at once for channel 0, and otherwise sets the presence bit and both fields together. That way the bit and the values cannot drift apart, and the bit gets a name where it is set. The band is still worked out by each generator, because one reads it from the entry and the other derives it from the number.

Take a P2P entry with only a probe response and a ListenChannel of 0. Today the record has bit 0x4 set, ChannelNumber 0 and BandId WDI_BAND_ID_2400. With the new rule bit 0x4 stays clear, and the channel fields keep the zeros of the value-initialised record. Now take an entry with a stored beacon, OpChannel 0 and ListenChannel 36. Today it goes out as channel 0 in the 2.4 GHz band, while afterwards it goes out as channel 36 with WDI_BAND_ID_5000.

Entries with a known channel do not change. A beacon with OpChannel 6 still gives channel 6 and WDI_BAND_ID_2400, and the device context bit 0x8 is set independently of the channel in both generators. I also leave the treatment of an unlisted band in WdiGeneratorBssEntry alone. It still yields a band ID of 0 next to a nonzero channel, since the channel number is real information there and only channel 0 is a clear sign that nothing is known.

Tests should parse the generated BSS entry and look at the presence bits as well as the values. The cases worth pinning down are a scanned entry with channel 0, a P2P entry with both channels 0, and a P2P entry with a beacon that falls back to the listen channel. A P2P entry in which both channels are nonzero and a beacon is stored should confirm that OpChannel still takes precedence. In the two cases without a channel, the test should also check that the indication is sent at all.

@@ -76,6 +76,19 @@
     t.TransactionId = adapter->TaskCb.TransactionId;
     NdisReleaseSpinLock(&adapter->TaskLock);
     return t;
+}
+
+// The presence bit of the optional channel TLV in a BSS entry.
+constexpr uint32_t kBssEntryChannelPresent = 0x4;
+
+// Puts channel and band into a BSS entry. A channel of 0 means that none is known: the presence
+// bit then stays clear, and the entry goes out without channel information instead of naming a
+// channel that does not exist.
+void SetBssEntryChannel(os::wdi::WdiBssEntry& record, uint32_t channel, uint32_t bandId) {
+    if (channel == 0) return;
+    record.Presence |= kBssEntryChannelPresent;
+    record.Channel.ChannelNumber = channel;
+    record.Channel.BandId = bandId;
 }
 
 }  // namespace
@@ -394,14 +407,13 @@
     }
     record.Signal.Rssi = entry->Rssi;
     record.Signal.LinkQuality = MlmeInfoGetLinkQuality(adapter, entry->Rssi);
-    record.Presence |= 0x4;
-    record.Channel.ChannelNumber = entry->Channel;
     // The band is taken from the entry because a channel number alone is ambiguous: channel 1
     // exists in both the 2.4 and the 6 GHz band. An unlisted band becomes 0.
-    record.Channel.BandId = entry->Band == BAND_24G  ? WDI_BAND_ID_2400
+    const uint32_t bandId = entry->Band == BAND_24G  ? WDI_BAND_ID_2400
                             : entry->Band == BAND_5G ? WDI_BAND_ID_5000
                             : entry->Band == BAND_6G ? WDI_BAND_ID_6000
                                                      : 0;
+    SetBssEntryChannel(record, entry->Channel, bandId);
     record.Presence |= 0x8;
     record.DeviceContext = adapter->BssDeviceContext;
     // The BSS the port is connected to is stamped with the current time instead of its last
@@ -421,7 +433,8 @@
 
 // Reports a discovered P2P device as a BSS entry. Exactly one frame is sent: the probe response if
 // there is one, else the beacon; an entry with neither is skipped. The stored buffers are passed
-// from their first byte, with no header skipped.
+// from their first byte, with no header skipped. When the selected channel is 0, the entry still
+// goes out, but without channel information.
 void WdiGeneratorP2pBssEntry(AdapterContext* adapter, PortContext* port,
                              const P2pDiscoEntry* entry) {
     if (adapter == nullptr || port == nullptr || entry == nullptr) return;
@@ -446,13 +459,12 @@
     record.Signal.Rssi = entry->Rssi;
     record.Signal.LinkQuality = MlmeInfoGetLinkQuality(adapter, entry->Rssi);
     // A stored beacon selects the operating channel, even when the probe response is the frame
-    // reported. Without a beacon the listen channel is used.
-    const uint8_t channel = beaconLen != 0 ? entry->OpChannel : entry->ListenChannel;
-    record.Presence |= 0x4;
-    record.Channel.ChannelNumber = channel;
+    // reported. Without a beacon, or when the operating channel is 0, the listen channel is used.
+    const bool useOpChannel = beaconLen != 0 && entry->OpChannel != 0;
+    const uint8_t channel = useOpChannel ? entry->OpChannel : entry->ListenChannel;
     // The entry's band is derived from the channel number: 6 gives 2.4 GHz and 36 gives 5 GHz,
     // with 14 as the last channel of the lower band.
-    record.Channel.BandId = channel > 14 ? WDI_BAND_ID_5000 : WDI_BAND_ID_2400;
+    SetBssEntryChannel(record, channel, channel > 14 ? WDI_BAND_ID_5000 : WDI_BAND_ID_2400);
     record.Presence |= 0x8;
     record.DeviceContext = adapter->BssDeviceContext;
     record.Age.HostTimestamp = seen;
